The code that decides where a dragged icon can land works out a tile's place on the screen separately for the fold, for the groups of the row form and for the slot inside a section. It also decides twice which block shows a section's tiles. If one of these copies is changed and the others are not, a highlighted zone and the slot the tile takes would disagree. Please give these rules one home each and have the zones, the slot search and the fold check use them. Dragging must behave as it does today.

The drop code needs two pieces of knowledge about the panel. One is how a tile's frame inside a grid becomes a rectangle on the screen. The other is which block's grid shows the tiles of a given section. Both are present and correct today, but each is written out wherever it is needed, and the copies sit inside nested loops that make them hard to compare.

The first piece appears three times. The fold zone, the tile lists of the row form's groups and the frame map that feeds `PanelReorder::plan` each build a `Rect::make` from `grid->minX() + placed.frame.minX()`, `grid->maxY() - placed.frame.maxY()` and the frame's width and height. The subtraction is the delicate part, because tile frames count downwards and screen points count upwards. The comment that explains this stands at the fold zone only, so a reader of the other two copies has to work it out again.

The second piece appears twice, in different shapes. For the Always Hidden zone, the code finds the block of that kind with `find_if` and then checks `isFolded`. The slot search walks the blocks with a `row || (each.kind == kind && !each.isFolded)` condition and a `break`. In the panel form both ask for the same thing, the open block of a section, but nothing in the code says so.

This matters because the zone and the slot answer two halves of one question. The zone decides which section the pointer is over, and the slot decides the index within it. If someone adds scrolling or an inset to one conversion and misses another, the panel would highlight one place while the tile goes to another. No such mismatch exists in these lines now. The point is to make it much harder to introduce.

I put four small functions beside the other geometry helpers, above `findIdentified`. `tileOnScreen` does the conversion for one placement. `foldPlacement` finds the fold tile in a grid. `gridBlock` names the block that shows a section. `tilesOnScreen` goes through a grid once and returns the wanted tiles together with their screen rectangles. They are free functions that take what they need as arguments, so the class declaration stays as it is.

I considered having `dropZones` return per-tile rectangles that `slot` could then reuse. That would join the two more tightly, but it would change a type that other code relies on: the menu-bar band monitor also calls `dropZones`. It would also carry tile frames for the panel form, where the zones need no tile's frame but the fold tile's. Sharing the rules rather than the results is the smaller step and removes the same risk.

Here is an example for the conversion. Take a grid whose left edge is at x 820 and whose top is at y 560, with a fold tile at x 40, y 0, 36 wide and 36 high. The present lines give a zone starting at x 860 and y 524, 36 by 36. `tileOnScreen` adds 820 and 40 and subtracts 36 from 560, so it gives the same rectangle. A group's tile or a slot candidate with that frame also gets (860, 524), now from the same expression.

Here is an example for the block choice. In the panel form, suppose the content has an open Hidden block followed by a folded Always Hidden block. Today `find_if` finds the second block and the `isFolded` check then leaves `zones.alwaysHidden` unset, while the loop in `slot` finds nothing and returns no slot. `gridBlock` asked for Always Hidden returns null, and both callers reach the same outcome. In the row form it returns the first block whatever its kind, which is what the loop in `slot` does now.

The fold lookup has one detail I checked with care. The present loop keeps going after it meets a fold tile, so if one grid held two of them, the later one would overwrite `zones.fold`. `foldPlacement` returns the first. A panel has one fold, so a grid probably never holds two such tiles, and then the two forms agree. The skip for folded blocks and for a zone already found stays in the loop over the blocks, so if a grid can't be found on screen, the search still moves on to the next block.

There is a similar detail with the Always Hidden block. `find_if` stops at the first block of that kind even if it is folded, whereas `gridBlock` passes over a folded block and would accept a later open one. This differs only if a content carries two Always Hidden blocks, which I take to be ruled out where the content is built. It is also the rule that `slot` follows already, so the zone and the slot can't diverge on it.

The spring check in `dragTargetChanged` wants to know whether a fold tile is present in any block. It can ask `foldPlacement` for each block and compare the result with null. That replaces two nested `any_of` calls, and the check for a folded Always Hidden block just above stays as it is. I don't route that one through `gridBlock`, since `gridBlock` looks for open blocks and this check is after a folded one.

Order and duplicates need a moment's thought in `tilesOnScreen`. It walks rows and placements in the same order as the loops it replaces, so each group's list keeps its order, and a group with no placed tile still ends up with an empty list. For the slot, the pairs are handed to the `unordered_map` constructor, which keeps the first entry for a repeated key, just as `emplace` does. The `tiles` parameter is generic because it is given both a group's tiles and a model section's tiles.

The price is a short-lived vector for each group and for each slot search, with a copy of each matching tile that the row form then ignores. The panel holds a modest number of icons, so I accept this. The benchmark that calls `dragTick` in a loop is the place to look if it turns out to matter. A callback instead of a returned vector would avoid the copies, but both callers would be harder to read.

A test should pin the outcomes rather than the helpers. In the panel form, it should check the fold zone's rectangle for a known grid and the absence of an Always Hidden zone while that section is folded. In the row form, it should check that each group lists its own tiles' rectangles in grid order and that an empty group is still present. For the slot, it is worth holding the pointer over the second group of a row and checking that only that section's tiles count towards the index. All of these should pass both before and after the change.

@@ -58,6 +58,43 @@
 // deal with Section::visible before they call this.
 PanelSection::Kind kindOf(Section section) {
     return section == Section::alwaysHidden ? PanelSection::Kind::alwaysHidden : PanelSection::Kind::hidden;
+}
+
+// A tile's frame in screen points, for a grid that stands at `grid` on screen. Tile frames count
+// downwards from the grid's top, so a tile ending at 36 in a grid whose top is at 560 has its lower
+// edge at 524.
+Rect tileOnScreen(const Rect& grid, const PanelGrid::Placement& placed) {
+    return Rect::make(grid.minX() + placed.frame.minX(), grid.maxY() - placed.frame.maxY(), placed.frame.width(),
+                      placed.frame.height());
+}
+
+// The grid's fold tile, or null when it has none. The result points into the grid passed in.
+const PanelGrid::Placement* foldPlacement(const PanelGrid& grid) {
+    for (const auto& row : grid.rows)
+        for (const auto& placed : row)
+            if (placed.tile.isFold()) return &placed;
+    return nullptr;
+}
+
+// The block whose grid shows a section's tiles, or null when none does. In the row form the first
+// block holds all sections, so it is taken whatever its kind. In the panel form it must be the
+// section's own block, and open.
+const PanelBlock* gridBlock(const PanelContent& content, PanelSection::Kind kind) {
+    const bool row = content.layout == PanelLayout::row;
+    for (const auto& block : content.blocks)
+        if (row || (block.kind == kind && !block.isFolded)) return &block;
+    return nullptr;
+}
+
+// Those of `tiles` that the grid places, each with its frame in screen points, in the grid's order.
+// `gridFrame` is where the grid stands on screen.
+std::vector<std::pair<PanelTile, Rect>> tilesOnScreen(const PanelGrid& grid, const Rect& gridFrame, const auto& tiles) {
+    std::vector<std::pair<PanelTile, Rect>> shown;
+    for (const auto& row : grid.rows)
+        for (const auto& placed : row)
+            if (std::ranges::find(tiles, placed.tile) != tiles.end())
+                shown.emplace_back(placed.tile, tileOnScreen(gridFrame, placed));
+    return shown;
 }
 
 // Depth first, a view before its children. The identity must be exactly "#id" or end in "/#id", so
@@ -301,9 +338,7 @@
         return block.kind == PanelSection::Kind::alwaysHidden && block.isFolded;
     });
     const bool foldTile = std::ranges::any_of(shownContent->blocks, [](const PanelBlock& block) {
-        return std::ranges::any_of(block.grid.rows, [](const auto& row) {
-            return std::ranges::any_of(row, [](const PanelGrid::Placement& placed) { return placed.tile.isFold(); });
-        });
+        return foldPlacement(block.grid) != nullptr;
     });
     if (!folded && !(foldTile && !shownContent->showsAlwaysHidden)) return;
     springTimer = RunLoop::main().addTimer(toDuration(Seconds(0.6)), [weak = weak_from_this()] {
@@ -593,28 +628,21 @@
         if (hasBlock(PanelSection::Kind::didntFit))
             zones.didntFit = screenFrame(PanelFrameKey::sectionOf(PanelSection::Kind::didntFit));
         for (const auto& block : content.blocks) {
-            // Looks for a fold tile in the open blocks and stops at the first block that has one.
-            // Tile frames count downwards from the grid's top, so a tile ending at 36 in a grid
-            // whose top is at 560 has its lower edge at 524 on screen.
+            // Looks for a fold tile in the open blocks. Once one has given the zone, the blocks
+            // after it are skipped.
             if (block.isFolded || zones.fold) continue;
-            for (const auto& row : block.grid.rows)
-                for (const auto& placed : row)
-                    if (placed.tile.isFold())
-                        if (const auto grid = screenFrame(PanelFrameKey::gridOf(block.kind)))
-                            zones.fold = Rect::make(grid->minX() + placed.frame.minX(), grid->maxY() - placed.frame.maxY(),
-                                                    placed.frame.width(), placed.frame.height());
+            if (const auto* fold = foldPlacement(block.grid))
+                if (const auto grid = screenFrame(PanelFrameKey::gridOf(block.kind)))
+                    zones.fold = tileOnScreen(*grid, *fold);
         }
         // With no fold tile found, the separate fold view serves as the zone. It is left out
         // during a search and when the fold is set to be a tile.
         if (!zones.fold && content.query.empty() && content.fold != PanelOptions::AlwaysHiddenFold::tile &&
             std::ranges::any_of(content.blocks, [](const PanelBlock& block) { return block.foldable; }))
             zones.fold = screenFrame(PanelFrameKey::fold());
-        const auto alwaysHidden = std::ranges::find_if(content.blocks, [](const PanelBlock& block) {
-            return block.kind == PanelSection::Kind::alwaysHidden;
-        });
         // An open Always Hidden section takes drops on its grid. While it is folded, it has no
         // grid zone of its own.
-        if (alwaysHidden != content.blocks.end() && !alwaysHidden->isFolded)
+        if (gridBlock(content, PanelSection::Kind::alwaysHidden))
             zones.alwaysHidden = screenFrame(PanelFrameKey::gridOf(PanelSection::Kind::alwaysHidden));
     } else if (!content.blocks.empty()) {
         // The row form has a single grid for all its sections, so its zones are lists of tile
@@ -623,12 +651,8 @@
         if (const auto grid = screenFrame(PanelFrameKey::gridOf(block.kind)))
             for (const auto& group : block.groups) {
                 PanelDropZones::Group zone{group.kind, {}};
-                for (const auto& row : block.grid.rows)
-                    for (const auto& placed : row)
-                        if (std::ranges::find(group.tiles, placed.tile) != group.tiles.end())
-                            zone.tiles.push_back(Rect::make(grid->minX() + placed.frame.minX(),
-                                                            grid->maxY() - placed.frame.maxY(), placed.frame.width(),
-                                                            placed.frame.height()));
+                for (const auto& [tile, frame] : tilesOnScreen(block.grid, *grid, group.tiles))
+                    zone.tiles.push_back(frame);
                 zones.groups.push_back(std::move(zone));
             }
     }
@@ -649,14 +673,7 @@
     PanelModel shown = *lastModel;
     if (dragged.shownSlot)
         shown = PanelReorder::move(dragged.tile, dragged.shownSlot->kind, dragged.shownSlot->index, !row, *lastModel);
-    const PanelBlock* block = nullptr;
-    // In the row form the first block holds all sections, so it is taken whatever its kind. In the
-    // panel form it must be the open block of the section that was hit.
-    for (const auto& each : shownContent->blocks)
-        if (row || (each.kind == kind && !each.isFolded)) {
-            block = &each;
-            break;
-        }
+    const PanelBlock* block = gridBlock(*shownContent, kind);
     if (!block) return std::nullopt;
     const auto section = shown.section(kind);
     if (!section) return std::nullopt;
@@ -664,12 +681,8 @@
     if (!grid) return std::nullopt;
     // Just the tiles of the section that was hit go in, in screen coordinates. In the row form the
     // same grid also holds other sections' tiles, which must not affect the index.
-    std::unordered_map<PanelTile, Rect> frames;
-    for (const auto& line : block->grid.rows)
-        for (const auto& placed : line)
-            if (std::ranges::find(section->tiles, placed.tile) != section->tiles.end())
-                frames.emplace(placed.tile, Rect::make(grid->minX() + placed.frame.minX(), grid->maxY() - placed.frame.maxY(),
-                                                       placed.frame.width(), placed.frame.height()));
+    const auto placed = tilesOnScreen(block->grid, *grid, section->tiles);
+    std::unordered_map<PanelTile, Rect> frames(placed.begin(), placed.end());
     const auto index = PanelReorder::plan(section->tiles, frames, dragged.tile, pointer);
     if (!index) return std::nullopt;
     return PanelSlot{kind, *index};
